A run that has to wait for another process to release the lock on an output folder cannot be interrupted. Ctrl-C or a plain kill does nothing until the lock is free, and if its holder hangs, only SIGKILL helps. A terminating signal that arrives during this wait should take effect at once and leave no temporary file behind, also on file systems where the output needs a named temporary file. There, a second run may wait while the first one still writes. Once files have names, signals must be held back as they are today.

The problem is in the order of the first two calls in commit. It calls job.signals.hold() and then lock_folders(job), and lock_folders waits in flock with LOCK_EX and no time limit. With the signals held, SIGINT and SIGTERM stay pending for as long as another process keeps the folder locked.

The loop around flock repeats the call while errno is EINTR, which suggests that interruption was considered. In the present order that condition hardly matters, because a blocked signal does not interrupt flock at all. The wait ends only when the lock is granted or flock fails for another reason.

Usually the wait is short, since another run needs the lock only to put its files in place. But flock on a directory is open to any program, and a holder can hang on a slow device or be stopped. The user then presses Ctrl-C, sees no reaction and has to find out that only SIGKILL works.

Take a run that writes out.xlsx and out.csv into one folder while another process holds that folder's lock. Under the present lines, commit blocks the signals and lock_folders enters flock. A SIGINT sent at that moment is merely recorded, and the process stays in flock. If the lock is released a minute later, the run carries on into the commit, and the signal takes effect only after the hold ends.

With the two calls in the other order, the same SIGINT arrives while it still has its default action. The process ends inside flock, and the kernel closes its descriptors. The new files were made without a name at that point, so they vanish with the process and the folder looks as it did before.

Swapping the calls in commit is not enough, though. write_named is the fallback for file systems where a file cannot be made or named anonymously, and it holds the signals from its first statement because its temporary file has a name from the start. If it runs before commit, the signals are already held by the time commit asks for the locks, and the wait is as deaf as before.

Releasing the signals for the wait would be wrong in that case, because a signal would then end the process with a named temporary file still in the folder. I could also poll with LOCK_NB and look at sigpending between attempts. That needs a sleep interval and a decision about which pending signals count as terminating, and it gives up the queueing that a blocking flock provides. I prefer an order in which the wait always happens before anything has a name.

So write_named has to call lock_folders before it holds the signals. Both commit and write_named may then ask for the locks in one run, so lock_folders has to do its work only once. I record that in a flag on Job instead of testing whether locked is empty. On a file system where flock fails, locked stays empty although the attempt was made, and a second attempt in the middle of a commit would be pointless.

There is one more dependency. lock_folders sorts the folders by device and inode so that two runs never wait on each other, and that only works if it knows all of them. Today prepare opens an output's folder and then writes its file, one output after the other. If the first output needed the fallback, the second output's folder would not be open yet, so it would be missed or would have to be locked later, out of order.

I therefore separate opening the folders from writing the files. write_outputs first opens the folder of each output and then prepares each file. The code that shares a descriptor between outputs in one folder keeps working, because it only looks at outputs whose folder is already open. One side effect is that a folder that cannot be opened is now reported before any content is written, which is harmless and slightly cheaper.

The price is paid in the fallback only: the lock is now held while the named files are written and flushed, not just during the commit. A second run into the same folder may wait longer there. I accept that, because its wait can now be interrupted. Where files can be made anonymously, the writing still happens without the lock.

Some small cases remain. Between the last flock and hold there is a short window in which a signal still ends the process, but nothing has a name yet and the locks go with the process. With two folders, a run can be stopped with Ctrl-Z while it holds the first lock and waits for the second. Other runs then wait for it, but they can be interrupted in turn. The EINTR loop now earns its place, since a caught signal whose handler returns may interrupt flock, and the wait should then resume.

A test should take LOCK_EX on the output folder, start write_outputs in a child process, send SIGTERM once the child is waiting, and expect the child to have died from that signal while the lock is still held. The folder should then contain exactly what it held before. The same test should run with a Disk whose open_anonymous reports that nameless files are not supported, because that path holds the signals early. A variant with outputs in two folders and only the second one locked would cover the case where the first lock is already taken.

Callers are not affected in how they use this. files.cpp passes either the CSV alone or the workbook and the CSV to write_outputs, and the signature and the order of the outputs stay as they are. lock_folders has to be defined ahead of write_named, so it moves up in the file. Its body stays the same apart from the early return and the wording of one comment, because a lock that cannot be taken no longer concerns the commit alone.

@@ -195,6 +195,7 @@
     std::vector<Output> outputs;
     SignalHold signals;
     std::vector<int> locked;
+    bool lock_tried = false;  // the folders are locked, as far as they can be
 
     explicit Job(Disk& d) : disk(d) {}
     Job(const Job&) = delete;
@@ -302,9 +303,45 @@
     }
 }
 
+// Locks the outputs' folders, once in a run; all of them must be open by now. Another
+// process can hold a lock for any length of time, so this comes before the signals are held
+// and before any file has a name: a signal that ends the process during the wait takes
+// effect at once and leaves nothing behind.
+void lock_folders(Job& job) {
+    if (job.lock_tried) {
+        return;
+    }
+    job.lock_tried = true;
+    std::vector<std::pair<Identity, int>> folders;
+    for (const Output& o : job.outputs) {
+        const bool seen = std::any_of(folders.begin(), folders.end(),
+                                      [&](const auto& f) { return f.first == o.folder_id; });
+        if (o.folder_opened && !seen) {
+            folders.emplace_back(o.folder_id, o.folder);
+        }
+    }
+    // One order for every run, so two runs never wait on each other.
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first.dev, a.first.ino) < std::pair(b.first.dev, b.first.ino);
+    });
+    for (const auto& folder : folders) {
+        int result = -1;
+        do {
+            result = flock(folder.second, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Where a lock cannot be taken (some network file systems), the run goes on
+        // without it.
+        if (result == 0) {
+            job.locked.push_back(folder.second);
+        }
+    }
+}
+
 // The fallback: a named temporary file, filled anew. It has a name from the start, so the
-// catchable signals wait from now until the commit is over.
+// catchable signals wait from now until the commit is over. The folders are locked before
+// that, as the wait for a lock must not hold the signals up.
 void write_named(Job& job, Output& o) {
+    lock_folders(job);
     job.signals.hold();
     if (o.fd >= 0) {
         close(o.fd);
@@ -329,7 +366,8 @@
     fill(job, o);
 }
 
-void prepare(Job& job, Output& o) {
+// Opens the folder an output goes in.
+void open_folder(Job& job, Output& o) {
     const PlannedOutput& plan = *o.plan;
     // Outputs in one folder share its descriptor.
     for (const Output& earlier : job.outputs) {
@@ -353,9 +391,13 @@
         }
         o.folder_id = {folder.st_dev, folder.st_ino};
     }
+}
+
+// Writes an output's new file in its folder, which is open.
+void prepare(Job& job, Output& o) {
     // A new file's permissions are what an ordinary new file gets here; a replacement is
     // closed to all but the process until it takes the old file's.
-    const int fd = job.disk.open_anonymous(o.folder, plan.exists ? 0600 : 0666);
+    const int fd = job.disk.open_anonymous(o.folder, o.plan->exists ? 0600 : 0666);
     if (fd >= 0) {
         o.fd = fd;
         o.anonymous = true;
@@ -476,35 +518,10 @@
            kept_copies + ")";
 }
 
-void lock_folders(Job& job) {
-    std::vector<std::pair<Identity, int>> folders;
-    for (const Output& o : job.outputs) {
-        const bool seen = std::any_of(folders.begin(), folders.end(),
-                                      [&](const auto& f) { return f.first == o.folder_id; });
-        if (o.folder_opened && !seen) {
-            folders.emplace_back(o.folder_id, o.folder);
-        }
-    }
-    // One order for every run, so two runs never wait on each other.
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.dev, a.first.ino) < std::pair(b.first.dev, b.first.ino);
-    });
-    for (const auto& folder : folders) {
-        int result = -1;
-        do {
-            result = flock(folder.second, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        // Where a lock cannot be taken (some network file systems), the commit goes on
-        // without it.
-        if (result == 0) {
-            job.locked.push_back(folder.second);
-        }
-    }
-}
-
 void commit(Job& job) {
+    // In this order: a signal can still end the process while it waits for a lock.
+    lock_folders(job);
     job.signals.hold();
-    lock_folders(job);
     // An old file that loses its last name is freed there and then, which can take the file
     // system milliseconds; held open, it is freed only once the commit is over.
     for (Output& o : job.outputs) {
@@ -628,6 +645,10 @@
         job.outputs[i].content = contents[i];
     }
     for (Output& o : job.outputs) {
+        open_folder(job, o);
+    }
+    // Only with every folder open: the fallback in prepare locks them all together.
+    for (Output& o : job.outputs) {
         prepare(job, o);
     }
     commit(job);
